Committing what the input window's fields hold does more work than its result needs. A commit that changes nothing still copies all the notes of the current expert, which can be long texts, only to compare them and drop them. A commit that changes several things at once translates the name of each change, although the Edit menu then shows the general "Change Judgements". Commits follow ordinary actions in the window, so they should cost little. Please make both cases cheaper. The commands on the undo stack and their texts must stay exactly as they are.

The commit path runs whenever a handler the expert started has ended or a number field's edit is finished, and the file actions and the expert list call TakeCommit as well. Many of these calls probably find nothing new. Today TakeCommit calls Push(Current()), and Push begins by comparing the state it was given with Committed_ and returning when they are equal. By then the whole JudgementState has been built, so the early return saves the command but not the copies.

The judgements in that state have to be read from the fields in any case, because Window_.Typed() returns them by value. The notes are different. Document_.Notes() returns a reference, and putting it into a JudgementState copies ten strings: the quantity, the unit, the expert, the date, five rationales and the overall note. The rationales and the overall note are free text and can be long. A comparison needs none of these copies, so I want TakeCommit to compare the typed judgements and the referenced notes directly with Committed_.Typed and Committed_.Notes, and to build a state for Push only when one of them differs.

The equality check in Push then becomes redundant. Keeping it would compare the same values a second time on exactly those commits that do change something. I prefer to move the decision to TakeCommit and to say in a comment on Push that it expects a state other than the committed one. This relies on TakeCommit being the only caller of Push. Push is private, and I know of no other call, but that is worth a search before the check goes. The signature of Push stays as the header declares it.

DescribeChange has a similar weakness. It collects translated texts in a std::vector<QString>, one for each difference, and returns the front one only when the vector holds exactly one. With two or more differences, every translation is discarded in favour of "Change Judgements". Even with a single difference, the vector allocates only to hold one string for a moment. It is enough to remember the untranslated source text of a change, the number field if it was one, and a count, and to translate once at the end.

I considered returning as soon as a second difference turns up. That would save a few more comparisons of short texts, but it would put an exit into each branch. A count keeps the function's shape and still removes the lookups. The source texts have to remain extractable for the catalogue, so they are marked with QT_TRANSLATE_NOOP in the JudgementUndo context, as the level texts already are. Context and wording do not change, so existing translations still match.

Take an expert who leaves the a_p field with "6.5" still in it. Today all ten note strings are copied, the states compare equal, and Push returns. With the new code the typed judgements and the notes are compared in place, and nothing is copied from the notes or pushed. Now take a commit in which r goes from 90 to 100 and the mode goes back to the power parameter. Today both "Switch to Power Parameter (n)" and "Change Quantile Level (r)" are translated, and "Change Judgements" is returned. With the new code the count is 2, and only "Change Judgements" is translated.

Some edge cases must hold. Two equal states give a count of 0, and DescribeChange must still return "Change Judgements" for them, so the test is for a count other than 1 rather than above 1. A number field's text needs its translated caption inserted into "Change %1", so the field is remembered in an optional and the caption is looked up only when that field is the single change. Window_.Typed() can raise EInputError for a level text that is not a level, so reading it stays inside the try block, and such a commit is still passed over silently.

Tests should pin down behaviour rather than speed. A repeated TakeCommit with unchanged fields and notes should leave the stack's count as it was, and a change of the notes alone should add one command called "Change Notes". For DescribeChange, I would check one difference of each kind, two differences together, and two equal states against the texts they give today.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QUndoCommand>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "Elicitation.h"
@@ -77,22 +78,29 @@
 QString DescribeChange(const JudgementState& beforeState, const JudgementState& afterState) {
   const TypedJudgements& before = beforeState.Typed;
   const TypedJudgements& after = afterState.Typed;
-  std::vector<QString> changed;
+  // The last change met, untranslated, and its number field if it is one's: only the text
+  // that is returned is translated.
+  const char* only = nullptr;
+  std::optional<NumberField> onlyField;
+  int changes = 0;
   if (beforeState.Notes != afterState.Notes) {
-    changed.push_back(JudgementUndo::tr("Change Notes"));
+    only = QT_TRANSLATE_NOOP("JudgementUndo", "Change Notes");
+    ++changes;
   }
   if (before.Mode != after.Mode) {
-    changed.push_back(after.Mode == FitMode::ExtraQuantile
-                          ? JudgementUndo::tr("Switch to Additional Quantile (x_s)")
-                          : JudgementUndo::tr("Switch to Power Parameter (n)"));
+    only = after.Mode == FitMode::ExtraQuantile
+               ? QT_TRANSLATE_NOOP("JudgementUndo", "Switch to Additional Quantile (x_s)")
+               : QT_TRANSLATE_NOOP("JudgementUndo", "Switch to Power Parameter (n)");
+    ++changes;
   }
   constexpr std::array<NumberField, 5> fields{NumberField::LowerQuantile, NumberField::ModeValue,
                                               NumberField::UpperQuantile, NumberField::Power,
                                               NumberField::ExtraQuantile};
   for (const NumberField field : fields) {
     if (before.Text(field) != after.Text(field)) {
-      changed.push_back(
-          JudgementUndo::tr("Change %1").arg(TranslatedSystemText(FieldCaption(field))));
+      only = QT_TRANSLATE_NOOP("JudgementUndo", "Change %1");
+      onlyField = field;
+      ++changes;
     }
   }
   constexpr std::array<std::pair<LevelField, const char*>, 3> levels{
@@ -101,10 +109,15 @@
        {LevelField::Extra, QT_TRANSLATE_NOOP("JudgementUndo", "Change Quantile Level (s)")}}};
   for (const auto& [field, text] : levels) {
     if (before.LevelOf(field) != after.LevelOf(field)) {
-      changed.push_back(JudgementUndo::tr(text));
-    }
-  }
-  return changed.size() == 1 ? changed.front() : JudgementUndo::tr("Change Judgements");
+      only = text;
+      ++changes;
+    }
+  }
+  if (changes != 1) {
+    return JudgementUndo::tr("Change Judgements");
+  }
+  const QString translated = JudgementUndo::tr(only);
+  return onlyField ? translated.arg(TranslatedSystemText(FieldCaption(*onlyField))) : translated;
 }
 
 JudgementUndo::JudgementUndo(InputWindow& window, Elicitation& document)
@@ -157,7 +170,12 @@
   // A level field whose text is not a level holds no judgement to keep: its refusal has
   // been said where it was typed, and the change is committed once the text is a level.
   try {
-    Push(Current());
+    TypedJudgements typed = WithoutCredibility(Window_.Typed());
+    const ElicitationNotes& notes = Document_.Notes();
+    // Compared in place: a commit that changes nothing copies no notes.
+    if (typed != Committed_.Typed || notes != Committed_.Notes) {
+      Push({std::move(typed), notes});
+    }
   } catch (const EInputError&) {
   }
 }
@@ -169,10 +187,8 @@
   TakeCommit();
 }
 
+// Takes a state other than the committed one: TakeCommit has compared them.
 void JudgementUndo::Push(JudgementState now) {
-  if (now == Committed_) {
-    return;
-  }
   JudgementState before = std::exchange(Committed_, now);
   Stack_.push(new JudgementChange(*this, Document_.ExpertId(Document_.CurrentExpert()),
                                   std::move(before), std::move(now)));
